Every title on a board gets the same FM chip clock, the same sample rate and the stop code of its board row, because `Open` takes these values from constants and from `kWiring`. The "gemini" record alone lists two titles, and a title entry can adjust only the two mixing levels. Let a title set `opl_clock` and `pcm_rate` in Hz, from half to twice the board's value, and `stop_code` from 0 to 255. Values outside those limits should be clamped with a warning. Titles that set none of these options must sound and stop as they do now.

`Open` settles five numbers that shape how a title sounds and stops: two mixing levels, the FM clock, the sample rate and the stop code. Only the mixing levels go through `TecmoOption`, so only they can come from the title. The FM clock is `kOplClock` in both `Init` calls, the sample rate is `kPcmRate` in `StartChip`, and `stop_code_` is copied from `w.stop_code`.

That is too rigid for rows that several games share. The "gemini" record names two titles, and the "rygar" record names a pair in one string. If one of them probably runs its FM chip from another crystal, or ends its music with another code, the only remedy today is to change a constant, and that changes the other title as well.

I want the title entry to carry these values, since it already carries the mixing levels. The records need three more options each, with defaults equal to what `Open` uses now. A new `Variant` with its own `kWiring` row would also work, but it would duplicate every address for the sake of one number. It would also need a new enumerator and a new subtype, which reaches beyond this file.

The clock and the rate are the same on both boards, so they do not belong in `Wiring`. I describe each with a small `ClockOption` holding its name, default and limits, built from `GeminiDriver::kOplClock` and `GeminiDriver::kPcmRate`. The records and the code that reads the options use the same object, so neither the option name nor the default can drift between the two places.

The stop code does differ by row, 255 in the first and 0 in the second, so its default stays in `kWiring`. The number therefore appears in the records as well, just as the mixing levels already do. The comment above `kWiring` says that the mixing levels repeat the record defaults, and it has to mention the stop codes from now on.

The limits matter because these values feed the chips directly. A clock of 0 or a negative number makes no sense for `Init`, and a negative `int` converted to `uint32_t` would become an enormous frequency. Half to twice the board's value leaves room for a different crystal or divider: 2000000 to 8000000 Hz for the FM chip and 4000 to 16000 Hz for the samples.

For the stop code the limit is the width of the latch. `Play` passes on the low byte of a code, so a `stop_code` of 300 would reach the program as 44, which is probably some unrelated sound. Clamping gives 255 instead, and the title's author is told about it. Both 0 and 255 are inside the range, so the defaults of both rows pass untouched.

I use `ssBoardOption` for the three new values because it clamps and records a warning in one call. `ssBoardOptionInRange` would refuse to open the title, which is harsh for a mistyped rate when a usable value is at hand. The mixing levels keep going through `TecmoOption` without limits. Clamping them now could change the sound of an existing entry, and nobody asks for that here.

All five values are read together by `ReadTuning`, which returns a plain `Tuning` struct. `Open` then has one object to pass from, instead of some locals, some class constants and some row fields. The call sits just after the ROM regions have loaded, so a title that fails to load is not also given remarks about its options. It also comes before `StartZ80`, and `stop_code_` is still assigned before `StartCpu`, as now.

Take a title with `pcm_rate` set to 6000. Today the option is ignored and `StartChip` receives `kPcmRate`, which is 8000, so a 256-byte block of 4-bit samples (512 samples) lasts 64 ms. Afterwards `StartChip` receives 6000 and the same block lasts about 85 ms, at a correspondingly lower pitch. With `pcm_rate` set to 500 the chip starts at 4000 and the driver has a warning to show.

The other direction matters more: an entry without the new options must be unaffected. Then `ssBoardOption` returns the defaults, so `Init` gets 4000000, `StartChip` gets 8000, and `stop_code_` is 255 or 0 according to the row. The order of `Init`, `SetIrqTarget`, `SetVolume`, `AddChip` and `StartChip` stays as it is, so the mixer probably sees the same sequence as before.

The FM clock has a consequence worth knowing. The program's tempo probably follows the FM timers, whose overflows are relayed to the Z80, so a title that sets `opl_clock` to 3000000 is likely to play slower as well as lower. That is what a slower crystal does on a real board, so I do not try to separate the two effects. The Z80's own clock is given to the constructor, and I leave it out of this option.

One compatibility point is that an entry which already contains one of these option names was ignored until now and will take effect from here on. I think that is the intended meaning of the names, but the title lists should still be checked for it. Because the records describe the options a title may set, any check that lists record options will also find three more per subtype.

A test should open each variant without options and expect `GetStopCode()` to be 255 and 0, and `GetPcm()->GetSampleRate()` to be 8000. It should then set `stop_code` to 300 and expect 255, and set `pcm_rate` to 6000, 500 and 20000, expecting 6000, 4000 and 16000. An `opl_clock` inside the range should leave the warnings empty, and one of 0 should add a warning while the title still opens.

@@ -25,17 +25,39 @@
 constexpr const char* kTag = "tecmo";
 constexpr const char* kSubtypes[] = {"gemini", "rygar"};
 
+// A frequency in Hz that a title may set in place of the board's own. A value outside min..max is
+// clamped, and the driver's warnings say so.
+struct ClockOption {
+  const char* name;
+  int def;
+  int min;
+  int max;
+};
+// Both boards run the chips at the same frequencies; a title may ask for half to twice as much.
+constexpr ClockOption kOplClockOption = {"opl_clock", GeminiDriver::kOplClock, GeminiDriver::kOplClock / 2,
+                                         GeminiDriver::kOplClock * 2};
+constexpr ClockOption kPcmRateOption = {"pcm_rate", GeminiDriver::kPcmRate, GeminiDriver::kPcmRate / 2,
+                                        GeminiDriver::kPcmRate * 2};
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "gemini",
      {"GEMINI WING", "SILK WORM"},
      {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opl_mix", 256, "YM3812 mixing level"}, {"pcm_mix", 208, "MSM5205 mixing level"}}},
+     {{"opl_mix", 256, "YM3812 mixing level"},
+      {"pcm_mix", 208, "MSM5205 mixing level"},
+      {kOplClockOption.name, kOplClockOption.def, "FM chip clock (Hz)"},
+      {kPcmRateOption.name, kPcmRateOption.def, "PCM sample rate (Hz)"},
+      {"stop_code", 255, "sound code that stops the music"}}},
     {kTag,
      "rygar",
      {"RYGAR / ARGUS NO SENSHI"},
      {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opl_mix", 256, "YM3526 mixing level"}, {"pcm_mix", 128, "MSM5205 mixing level"}}},
+     {{"opl_mix", 256, "YM3526 mixing level"},
+      {"pcm_mix", 128, "MSM5205 mixing level"},
+      {kOplClockOption.name, kOplClockOption.def, "FM chip clock (Hz)"},
+      {kPcmRateOption.name, kPcmRateOption.def, "PCM sample rate (Hz)"},
+      {"stop_code", 0, "sound code that stops the music"}}},
     {},
 };
 
@@ -52,15 +74,43 @@
   const char* title;
   const char* chip;
   int pcm_mix;
-  int stop_code;
+  int stop_code;         // used when the title sets none
 };
 // Indexed by variant_, so the rows must stay in the order of the Variant enum. The mixing levels
-// repeat the defaults in kRecords; change both together.
+// and the stop codes repeat the defaults in kRecords; change both together.
 constexpr Wiring kWiring[] = {
     {0xA000, 0xC000, 0xC400, 0xC800, 0x7F, "GEMINI WING", "YM3812", 208, 255},
     {0x8000, 0xC000, 0xD000, 0xE000, 0x3F, "RYGER", "YM3526", 128, 0},
 };
 constexpr int kOplMix = 256;
+// The latch takes one byte, so a larger code would reach the program as a different sound.
+constexpr int kMaxStopCode = 0xFF;
+
+// What a title's options settle, each with the board's own value when the title sets none.
+struct Tuning {
+  int opl_mix;
+  int pcm_mix;
+  uint32_t opl_clock;
+  uint32_t pcm_rate;
+  int stop_code;
+};
+
+uint32_t ReadClock(ssSoundDriver& driver, ssIfDriverConfig* config, const ClockOption& option) {
+  // The lower limit is positive, so the clamped value always fits the unsigned type.
+  return static_cast<uint32_t>(
+      ssBoardOption(driver, config, option.name, option.def, option.min, option.max));
+}
+
+Tuning ReadTuning(ssSoundDriver& driver, ssIfDriverConfig* config, const Wiring& w) {
+  Tuning tuning = {};
+  // The mixing levels are taken as they stand, without limits.
+  tuning.opl_mix = TecmoOption(config, "opl_mix", kOplMix);
+  tuning.pcm_mix = TecmoOption(config, "pcm_mix", w.pcm_mix);
+  tuning.opl_clock = ReadClock(driver, config, kOplClockOption);
+  tuning.pcm_rate = ReadClock(driver, config, kPcmRateOption);
+  tuning.stop_code = ssBoardOption(driver, config, "stop_code", w.stop_code, 0, kMaxStopCode);
+  return tuning;
+}
 
 }  // namespace
 
@@ -81,6 +131,9 @@
       {"pcm", pcm_rom_, sizeof(pcm_rom_), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
+
+  // Read only once the ROMs are in, so a title that fails to load gets no remarks on its options.
+  const Tuning tuning = ReadTuning(*this, config, w);
 
   StartZ80(&GeminiDriver::AcknowledgeHold);
   if (variant_ == kGemini) {
@@ -92,21 +145,19 @@
     opl_ = Own(new ssYM3526(kBoardFmTimerA, kBoardFmTimerB));
     MapRygar();
   }
-  stop_code_ = w.stop_code;
+  stop_code_ = tuning.stop_code;
   cpumem_set_port_read(&GeminiDriver::PortRead);
   cpumem_set_port_write(&GeminiDriver::PortWrite);
   StartCpu();
 
-  const int opl_mix = TecmoOption(config, "opl_mix", kOplMix);
-  const int pcm_mix = TecmoOption(config, "pcm_mix", w.pcm_mix);
   if (variant_ == kGemini)
-    static_cast<ssYM3812*>(opl_)->Init(kOplClock, task.GetSettings().effective_sampling_rate(), 1);
+    static_cast<ssYM3812*>(opl_)->Init(tuning.opl_clock, task.GetSettings().effective_sampling_rate(), 1);
   else
-    static_cast<ssYM3526*>(opl_)->Init(kOplClock, task.GetSettings().effective_sampling_rate());
+    static_cast<ssYM3526*>(opl_)->Init(tuning.opl_clock, task.GetSettings().effective_sampling_rate());
   opl_->SetIrqTarget(this, kBoardFmIrqRelease);
-  opl_->SetVolume(0, 0, opl_mix);
+  opl_->SetVolume(0, 0, tuning.opl_mix);
   task.AddChip(opl_);
-  task.StartChip(pcm_, pcm_mix, kPcmRate, pcm_rom_, sizeof(pcm_rom_));
+  task.StartChip(pcm_, tuning.pcm_mix, tuning.pcm_rate, pcm_rom_, sizeof(pcm_rom_));
   return true;
 }
 
